The bridge tests claim that a page of another origin calls nothing, but that test sends only quit_app and session_saved, and it stops while the foreign page is still loaded. The refusal should be pinned for the other commands these tests use as well, along with the tray mode, the session record and the add-task event staying untouched. The window should serve its own page again afterwards. Please also cover session_saved and set_tray_mode across accepted and rejected calls: missing arguments, a lower session number, and both sides of the 32-bit limit.

The test for a page of another origin loads a loopback page into the main window, invokes quit_app through the bridge object, and then sends session_saved with a plain fetch. It expects the ACL refusal for each, reads a highest saved number of 0, sleeps for one second and reports that the shell is still running. For those two commands this is a sound check, but the set of commands is small and the test ends while the foreign page is still in the window.

The first gap is breadth. A command such as set_tray_mode or desktop_widget_add_task has an effect of its own, and this test never sends either of them from the loopback page. If the refusal came to depend on the command, the present expectations would still hold, because they only mention quit_app and session_saved. Since the rule is about the origin of the calling page, I want the test to state it for each command that these tests use.

The second gap is what happens next. Nothing in the test returns the window to the shell's own page, so it cannot tell a refusal tied to the page from one that sticks to the window. The framework's CallOrigin describes the calling frame, which suggests that the window should be served again as soon as its own page is back. That is worth pinning down in the same run, where the window has just been refused.

The third gap concerns sequences of accepted and rejected calls. The session record documents highest_saved as the highest number ever confirmed, and the number is a 32-bit unsigned integer, so a lower number must not pull it down and a number past the limit must not get in. TrayMode is true at start and can be switched both ways. I want one test that moves these two values, makes a bad call, and looks at them again after each step.

For the foreign page I use a small table of command and arguments. The probe loops over it to send the calls, and the test builds the expected refusals from the same table, so a command cannot be sent without being expected. The table exists before run_shell is called, so I expect the child process to have its own copy of it. Writing seven report lines and seven separate expected strings would also work, but the two lists could then drift apart, and the text differs only in the command name.

The answer alone does not prove that nothing happened, so I also look at the effects. After the existing one-second sleep the probe reports the tray mode together with the highest number, which gives work posted to the event loop time to show. It also counts app:desktop-add-task events in the loopback page from before the first call. For show_notification, lesson_media_bytes and close_desktop_widget I only check the refusal, because I have no equally direct effect to read for them.

The script that counts add-task events is already used by the first test in one long line. I move it into a helper so that both tests install the same listener and read the same counter. In the first test this is purely a matter of where the script lives: the main window's page runs the same text at the same moment, right after the wait for the hidden window.

With session_saved carrying the number 9, the present probe sends it only by fetch and then reads highest 0. In the new sequence the bridge call with 9 comes first and gives the err text "Command session_saved not allowed by ACL", the fetch still gives status 400, and the highest number is still 0. Once the shell's own page is back, the same command with the same number 9 answers {"ok":null} and the highest number becomes 9. That contrast is the clearest statement of the rule.

Going back needs some care. I navigate to fw::kAppOriginUrl, the base address of the built-in pages, and first wait until location.origin is no longer the loopback origin. Only then do I call wait_page, so that a script that still runs in the old page cannot be mistaken for the new one. If either wait fails, the probe reports that the own page did not load again, and the comparison of lines shows exactly that. I do not read the tray mode after this second load, since the page's start-up could conceivably set it.

For the accepted and rejected calls I write a separate test with its own shell. Each line carries the command, the arguments, whether the call was accepted, and the state afterwards. Starting from tray on and highest 0, set_tray_mode without arguments is rejected and the tray stays on; false turns it off; the number 1 is rejected and leaves it off; true turns it on again. Leaving the mode off before the bad value matters, because off differs from the start value and a silent reset would show.

The session numbers follow the same pattern. After 7 is accepted, 3 is accepted too but the highest stays 7, and a call with no number is rejected with the highest still 7. Then 4294967296, one past the 32-bit limit, is rejected and leaves 7, while 4294967295 is accepted and becomes the highest. A conversion that wraps would turn the first of these into 0, and since 0 would not raise the record either, the rejection itself has to be checked as well as the state.

In this test I compare accepted or rejected and not the full wording. The point here is the outcome and the state, and the exact text for a missing session number or for a number that is too large is not something I can derive with certainty. The refusals from the foreign page do keep their full text, because the present expectations already fix that form for quit_app and session_saved. The same form should hold for the other five commands, as the check probably comes before any of them is looked at.

No production code has to change, and the present expectations stay as strict as they are: the quit_app refusal, the fetch answer, highest 0 and the still-running line all remain in the same order. The cost is one more shell start for the new test and a second page load in the foreign-origin test. I keep the exit code check in both, so a shell that dies after its last report cannot pass.

@@ -24,6 +24,22 @@
   return p.app().state<kestrune::tray::TrayMode>().enabled.load() ? "on" : "off";
 }
 
+// What session_saved and set_tray_mode change in the shell.
+std::string shell_state(ShellProbe& p) {
+  return "tray " + tray_mode(p) + ", highest " + std::to_string(kestrune::session_end::snapshot().highest_saved);
+}
+
+// Counts the add-task events in the main window's page, from now on.
+void count_add_tasks(ShellProbe& p) {
+  p.js("main", "window.__addTasks = 0; addEventListener('app:desktop-add-task', () => window.__addTasks++); return 1;");
+}
+
+// A command with the arguments a test sends it with.
+struct Call {
+  std::string command;
+  Json args = Json::object();
+};
+
 TEST(Bridge, CommandsArriveAndTheirAnswersReachThePage) {
   auto run = run_shell([](ShellProbe& p) {
     if (!p.wait_page()) return p.report("page did not load");
@@ -56,7 +72,7 @@
     auto main = p.app().get_window("main");
     main->hide();
     eventually([&] { return main->is_visible() == false; }, 5s);
-    p.js("main", "window.__addTasks = 0; addEventListener('app:desktop-add-task', () => window.__addTasks++); return 1;");
+    count_add_tasks(p);
     p.report("desktop_widget_add_task " + p.invoke("main", "desktop_widget_add_task").dump());
     p.report(std::string("add-task event ") +
              (p.wait_js("main", "return window.__addTasks === 1;", 5s) ? "once" : "missing"));
@@ -85,6 +101,42 @@
   EXPECT_EQ(run.lines, want) << run.err;
 }
 
+// A rejected call leaves the shell as the calls before it made it, and the
+// next good call of the same command is served.
+TEST(Bridge, ARejectedCallChangesNothingAndTheNextOneIsServed) {
+  auto run = run_shell([](ShellProbe& p) {
+    if (!p.wait_page()) return p.report("page did not load");
+    auto call = [&p](const std::string& command, const Json& args) {
+      bool accepted = p.invoke("main", command, args).contains("ok");
+      p.report(command + " " + args.dump() + (accepted ? " accepted, " : " rejected, ") + shell_state(p));
+    };
+    call("set_tray_mode", Json::object());
+    call("set_tray_mode", {{"enabled", false}});
+    call("set_tray_mode", {{"enabled", 1}});
+    call("set_tray_mode", {{"enabled", true}});
+    // The record never falls, and takes numbers up to the 32-bit limit.
+    call("session_saved", {{"session", 7}});
+    call("session_saved", {{"session", 3}});
+    call("session_saved", Json::object());
+    call("session_saved", {{"session", 4294967296}});
+    call("session_saved", {{"session", 4294967295}});
+  });
+  ASSERT_TRUE(run.status.exited) << run.err;
+  const std::vector<std::string> want = {
+      R"(set_tray_mode {} rejected, tray on, highest 0)",
+      R"(set_tray_mode {"enabled":false} accepted, tray off, highest 0)",
+      R"(set_tray_mode {"enabled":1} rejected, tray off, highest 0)",
+      R"(set_tray_mode {"enabled":true} accepted, tray on, highest 0)",
+      R"(session_saved {"session":7} accepted, tray on, highest 7)",
+      R"(session_saved {"session":3} accepted, tray on, highest 7)",
+      R"(session_saved {} rejected, tray on, highest 7)",
+      R"(session_saved {"session":4294967296} rejected, tray on, highest 7)",
+      R"(session_saved {"session":4294967295} accepted, tray on, highest 4294967295)",
+  };
+  EXPECT_EQ(run.lines, want) << run.err;
+  EXPECT_EQ(run.status.code, 0);
+}
+
 // quit_app needs no quit sequence: the page has saved, the process ends.
 TEST(Bridge, QuitAppExitsWithoutAQuitSequence) {
   ShellOptions options;
@@ -104,7 +156,16 @@
 }
 
 TEST(Bridge, APageOfAnotherOriginIsRefusedAndTheShellRunsOn) {
-  auto run = run_shell([](ShellProbe& p) {
+  const std::vector<Call> calls = {
+      {"quit_app"},
+      {"session_saved", {{"session", 9}}},
+      {"set_tray_mode", {{"enabled", false}}},
+      {"show_notification", {{"title", "T"}, {"body", "B"}, {"actions", Json::array()}}},
+      {"lesson_media_bytes"},
+      {"close_desktop_widget"},
+      {"desktop_widget_add_task"},
+  };
+  auto run = run_shell([&calls](ShellProbe& p) {
     if (!p.wait_page()) return p.report("page did not load");
     LoopbackPage page("<!doctype html><html><head><title>elsewhere</title></head><body>elsewhere</body></html>");
     std::string origin = "http://127.0.0.1:" + std::to_string(page.port());
@@ -112,7 +173,8 @@
     if (!p.wait_js("main", "return location.origin === " + Json(origin).dump() + " && document.readyState === 'complete';"))
       return p.report("loopback page did not load");
     // Through the bridge object, which is in every page, and by a plain fetch.
-    p.report("bridge quit_app " + p.invoke("main", "quit_app").dump());
+    count_add_tasks(p);
+    for (const Call& c : calls) p.report("bridge " + c.command + " " + p.invoke("main", c.command, c.args).dump());
     auto fetched = p.js("main", R"JS(
       const r = await fetch('ipc://localhost/session_saved', {
         method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify({ session: 9 }) });
@@ -122,14 +184,32 @@
     p.report("highest " + std::to_string(kestrune::session_end::snapshot().highest_saved));
     std::this_thread::sleep_for(1s);
     p.report("still running");
+    p.report(shell_state(p));
+    auto events = p.js("main", "return window.__addTasks;");
+    p.report("add-task events " + (events ? events->dump() : "unknown"));
+
+    // The refusal goes with the page, not with the window: the shell's own
+    // page, back in the same window, is served.
+    p.app().get_window("main")->navigate(std::string(fw::kAppOriginUrl));
+    if (!p.wait_js("main", "return location.origin !== " + Json(origin).dump() + ";") || !p.wait_page())
+      return p.report("own page did not load again");
+    p.report("own page session_saved " + p.invoke("main", "session_saved", {{"session", 9}}).dump());
+    p.report("highest " + std::to_string(kestrune::session_end::snapshot().highest_saved));
   });
   ASSERT_TRUE(run.status.exited) << run.err;
-  const std::vector<std::string> want = {
-      R"(bridge quit_app {"err":"Command quit_app not allowed by ACL"})",
+  std::vector<std::string> want;
+  for (const Call& c : calls)
+    want.push_back("bridge " + c.command + R"( {"err":"Command )" + c.command + R"( not allowed by ACL"})");
+  const std::vector<std::string> after_calls = {
       R"(fetch session_saved {"status":400,"text":"\"Command session_saved not allowed by ACL\""})",
       "highest 0",
       "still running",
-  };
+      "tray on, highest 0",
+      "add-task events 0",
+      R"(own page session_saved {"ok":null})",
+      "highest 9",
+  };
+  want.insert(want.end(), after_calls.begin(), after_calls.end());
   EXPECT_EQ(run.lines, want) << run.err;
   EXPECT_EQ(run.status.code, 0);
 }
